When Duplica has to reach the archive and cannot, the user sees the access error, but by then the card has already lost its position and been prepared as a new one. The next Salva then appends a second record instead of updating the first. A failed attempt to reach the archive should leave the card exactly as it was, as navigation already does. While this is reworked, keep navigation's archive reading apart from its handling of the card, and have the three commands report failures in one common way, with today's texts and message kinds unchanged.

The defect is in the order of work inside `duplicate`. Once the blank-position check has passed, the present code runs `prepareDuplicate`, clears `lblPosizione`, and only then, when `duplicateTouchesFile` is set, opens and closes the archive. Opening is the step that can fail for reasons outside the program, yet it comes after the card has changed. The catch reports the error but restores nothing.

The cleared label is what makes this harmful. An empty position means a card with no record yet, and the comment at the top of the file says that the next save appends in that state. So the user is told that the archive could not be reached, never sees the notice that the card is now a copy, and still holds a card that will be stored as a new record.

Take a card whose label reads "4" and whose `duplicateTouchesFile` is true, while another copy of the program holds the file until the lock wait runs out. Under the present lines `prepareDuplicate` runs, the label becomes empty, the `RecordFile` constructor throws, and the box appears with `duplicateFailure`'s kind. If the user then corrects a word and presses Salva, the correction goes into a new record and record 4 keeps the old text.

Under the new lines the same card reaches the archive first. The constructor throws while the label still reads "4" and before `prepareDuplicate` has run, and the same box appears with the same kind. A later Salva then finds position 4 and updates that record, which is what the user expects after being told that the command failed.

`navigate` already follows the right rule. Its comment says that the whole record is read and the file closed before any control changes, so that a failure leaves the card as it was. I want `duplicate` to keep the same promise. I also want the promise to be evident from the structure, because in `navigate` it currently depends on a nested block and two locals declared outside it.

For that reason I move the archive part of `navigate` into `readDestination`, which returns a `Destination` holding the step and the record. It computes the position, opens the file, asks `ArchiveNavigation::decide`, reads the record for `Step::Load`, and closes the file. It only reads the position label and sets no control. `navigate` is then left with the switch that acts on the result, so the boundary between file and card is a function call.

For `duplicate` the archive part is tiny: open and close. I give it a name, `touchArchive`, and call it before `prepareDuplicate`. An alternative is to keep the present order and put the position back in the catch. That would restore the label, but it could not undo `prepareDuplicate`, a callback supplied by the window that may change any field. Doing the risky step first means there is nothing to undo.

The second thing I settle is the reporting. All three commands wrap their body in a `try` and end in a catch that shows `accessError()`. They differ only in the kind of box: `navigate` always uses `MessageKind::Error`, `duplicate` uses `duplicateFailure`, and `save` uses `saveFailure` or a plain box when that optional is empty. That choice fits in one helper, `runCommand`, which takes an optional kind and the body of the command as a callable.

I considered a smaller helper called from three separate catch clauses. It would work, but each command would still repeat the `try` and the catch, and the rule about which exceptions count as failures would stay written in three places. With `runCommand` the rule is stated once. The early `return` statements in `save` and `duplicate` now leave a lambda instead of the function, and since nothing follows the `runCommand` call in either function, the effect is the same.

The kinds must come through unchanged. A plain `MessageKind` converts to an optional that holds a value, so `navigate` and `duplicate` always get a typed message. `save` passes `card.saveFailure` as it is, so an empty optional still leads to `plain`. I keep the comment about that case, but move it to the call, where the kind is now chosen.

One edge case is a `prepareDuplicate` that throws by itself. It now runs after the archive has been touched, so a missing archive file may already have been created empty by then, whereas today the exception would come first. The access error is shown in both cases, and the position is not cleared in either. Creating the file is already part of what `duplicateTouchesFile` means, so I accept this.

Another is a card that leaves `duplicateTouchesFile` false. No file is opened for it, and it goes through `prepareDuplicate`, the cleared label, the focus and the notice in the same order as now. A successful duplication with the flag set also ends in the same state. The only difference is that, while opening waits for a lock, the card still shows its old position. That is the truthful display, since nothing has been duplicated yet.

The recipe and menu windows both call `navigate` and `duplicate` with a freshly built `card()`, and those signatures stay as they are, so neither window needs to change. Which of the two sets `duplicateTouchesFile` still has to be checked, but probably only one does, since the field exists to describe a difference between them. It is also worth checking that neither `prepareDuplicate` depends on running before the archive is opened.

A test should build a card with the label "4", `duplicateTouchesFile` set and an archive that cannot be opened, then call `duplicate`. It should check that the label still reads "4", that `prepareDuplicate` has not run, and that exactly one message of kind `duplicateFailure` was shown. A second test with a reachable archive should find the label empty and the information notice shown. For the shared reporting, a failing `save` should be tried with and without `saveFailure`, expecting a typed message in the first case and a plain box in the second.

@@ -3,8 +3,9 @@
  * by a Card. The position label holds the record's position, counted from 1, and a card whose
  * position is not above zero is saved as a new record. navigate loads the record that
  * ArchiveNavigation::decide picks. save overwrites or appends the record. duplicate clears the
- * position, so the next save appends. Each failure is caught and reported with the list windows'
- * access-error text.
+ * position, so the next save appends. A command that works on the archive does so before it
+ * changes the card, so an archive that cannot be reached leaves the card as it was. Each failure
+ * is caught and reported with the list windows' access-error text.
  */
 #include "ArchiveCard.h"
 
@@ -20,6 +21,7 @@
 namespace ArchiveCard {
 namespace {
 
+using ArchiveNavigation::Step;
 using Seams::MessageKind;
 
 QString archivePath(const Card& card)
@@ -35,6 +37,37 @@
     if (position < 0)
         throw ArchiveError("the card's position is not a record position");
     return position;
+}
+
+// Where a navigation command leads, with the record found there when the step is Step::Load.
+struct Destination {
+    Step step{Step::Stay};
+    QByteArray record;
+};
+
+// The archive part of navigate. The whole record is read and the file closed before this returns,
+// and no control is changed, so a failure leaves the card as it was.
+Destination readDestination(const Card& card, ArchiveNavigation::Command command)
+{
+    const qint64 position = cardPosition(card);
+    Destination destination;
+    RecordFile file(archivePath(card), card.recordSize);
+    destination.step = ArchiveNavigation::decide(command, file.count(), position);
+    if (destination.step.kind == Step::Load) {
+        // Positions count from 1 while the file seeks by index, so position 5 seeks index 4.
+        file.seek(destination.step.position - 1);
+        file.read(destination.record);
+    }
+    file.close();
+    return destination;
+}
+
+// The archive part of duplicate: opens the file, creating it when missing, and closes it at once.
+// Throws when the archive cannot be reached.
+void touchArchive(const Card& card)
+{
+    RecordFile file(archivePath(card), card.recordSize);
+    file.close();
 }
 
 QString emptyArchiveNotice() { return QStringLiteral("L'archivio non contiene nessuna scheda."); }
@@ -56,31 +89,30 @@
 // The same words as the list windows use when the archive fails them.
 QString accessError() { return ListSearch::archiveAccessError(); }
 
+// Runs the body of one command. An exception that leaves it is reported with the access-error
+// text, as a message of the given kind, or in a plain box when no kind is given.
+template <typename Body>
+void runCommand(const Card& card, std::optional<MessageKind> failureKind, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception&) {
+        if (failureKind)
+            Seams::prompter().message(card.window, *failureKind, accessError());
+        else
+            Seams::prompter().plain(card.window, accessError());
+    }
+}
+
 } // namespace
 
 void navigate(const Card& card, ArchiveNavigation::Command command)
 {
-    using ArchiveNavigation::Step;
-    try {
-        const qint64 position = cardPosition(card);
-        // The whole record is read and the file closed before any control changes, so a
-        // failure leaves the card as it was.
-        QByteArray record;
-        Step step{Step::Stay};
-        {
-            RecordFile file(archivePath(card), card.recordSize);
-            step = ArchiveNavigation::decide(command, file.count(), position);
-            if (step.kind == Step::Load) {
-                // Positions count from 1 while the file seeks by index, so position 5 seeks index
-                // 4.
-                file.seek(step.position - 1);
-                file.read(record);
-            }
-            file.close();
-        }
-        switch (step.kind) {
+    runCommand(card, MessageKind::Error, [&] {
+        const Destination destination = readDestination(card, command);
+        switch (destination.step.kind) {
         case Step::Load:
-            card.show(record, step.position);
+            card.show(destination.record, destination.step.position);
             break;
         case Step::Stay:
             break;
@@ -93,14 +125,13 @@
             Seams::prompter().message(card.window, MessageKind::Information, emptyArchiveNotice());
             break;
         }
-    } catch (const std::exception&) {
-        Seams::prompter().message(card.window, MessageKind::Error, accessError());
-    }
+    });
 }
 
 void save(const Card& card)
 {
-    try {
+    // A Card with no saveFailure kind gets a plain prompt instead of a typed message.
+    runCommand(card, card.saveFailure, [&] {
         if (TextRules::isBlank(card.title->text())) {
             Seams::prompter().message(card.window, MessageKind::Warning, card.missingTitle);
             card.title->setFocus();
@@ -130,37 +161,28 @@
         Seams::prompter().message(card.window, MessageKind::Information, position > 0 ? updateNotice() : insertNotice());
         if (warning)
             Seams::prompter().message(card.window, MessageKind::Warning, *warning);
-    } catch (const std::exception&) {
-        // A Card with no saveFailure kind gets a plain prompt instead of a typed message.
-        if (card.saveFailure)
-            Seams::prompter().message(card.window, *card.saveFailure, accessError());
-        else
-            Seams::prompter().plain(card.window, accessError());
-    }
+    });
 }
 
 void duplicate(const Card& card)
 {
-    try {
+    runCommand(card, card.duplicateFailure, [&] {
         // A card with no position has never been saved, so there is no record to copy.
         if (TextRules::isBlank(card.lblPosizione->text())) {
             Seams::prompter().message(card.window, MessageKind::Warning, duplicateRefusal());
             return;
         }
+        // When duplicateTouchesFile is set, the archive is reached before the card changes. If that
+        // fails, the card keeps its position, so the next save still overwrites its own record, and
+        // the failure is reported with duplicateFailure's kind.
+        if (card.duplicateTouchesFile)
+            touchArchive(card);
         if (card.prepareDuplicate)
             card.prepareDuplicate();
         card.lblPosizione->clear();
-        // When duplicateTouchesFile is set, the archive is opened and closed at once; if it cannot
-        // be reached, the catch reports this with duplicateFailure's kind.
-        if (card.duplicateTouchesFile) {
-            RecordFile file(archivePath(card), card.recordSize);
-            file.close();
-        }
         card.title->setFocus();
         Seams::prompter().message(card.window, MessageKind::Information, duplicateNotice());
-    } catch (const std::exception&) {
-        Seams::prompter().message(card.window, card.duplicateFailure, accessError());
-    }
+    });
 }
 
 } // namespace ArchiveCard
